The open dialog's tests compare the descriptions in the filter list with what the dialog shows, but not the file patterns beside them. A pattern lost or altered on its way from the list into the dialog goes unnoticed unless a sample file name happens to use it. Nothing checks either which entry is chosen when the dialog opens, or what the file list is limited to once the user picks another. Please cover this: the dialog opens on Video files, and each entry, when chosen, limits the file list to exactly the patterns written for it.

WrittenDescriptions splits the filter at every '|' and walks it in steps of two. It keeps parts[i], the description, and never reads parts[i + 1], the patterns. The first test therefore proves that the type list shows the right descriptions in the right order, and it says nothing about what stands behind each of them.

File names are judged by Offers, which matches them against PatternsOf(entry). PatternsOf reads the entry string that the dialog already holds, so a pattern dropped while the filter was converted is missing there too, and there is nothing to compare it with. Sample names probably catch the loss of a common type, but a rarer one can vanish from its entry without any check failing.

A small input shows the gap. The filter "Movie File (MPEG)|*.mpeg;*.mpg||" splits into four parts: the description, "*.mpeg;*.mpg" and two empty strings. Today WrittenDescriptions returns just "Movie File (MPEG)" for it. If the dialog received only "*.mpg", the description comparison would still pass. With the patterns kept as well, the written side is the list "*.mpeg", "*.mpg", and a dialog limited to "*.mpg" no longer matches it.

So the written side needs both halves of each pair. I introduce WrittenEntry with a description and its patterns, and WrittenEntries, which takes over the loop with the same bounds and the same skipping of empty descriptions, so the empty pair left by the closing "||" still yields nothing. WrittenDescriptions then only collects the descriptions from it. Its result is the same as before, and the comparison in the first test keeps its meaning. Having one function that understands the filter format is better than a second loop that could drift away from the first.

For the dialog's side I could compare the written patterns with PatternsOf(entry). That would find a lost pattern, but it would trust this file's own regular expression to read an entry as the dialog does. The comment above PatternsOf claims exactly that, and nothing confirms it. The dialog keeps its real limit in its QFileSystemModel, whose nameFilters() are the patterns that the file list obeys. Reading the model tests what the user gets, and comparing PatternsOf with it as well confirms the claim that Offers rests on.

The model holds the patterns of one entry at a time, so the test has to choose each entry in turn. QFileDialog follows the type list's activated() signal, and setCurrentIndex() alone does not emit that signal. A small Choose helper sets the index and then emits activated(), which is what happens when a user picks an entry. I prefer this to selectNameFilter(), because that function looks the entry up by the text in the list, and here the list shows bare descriptions while nameFilters() holds descriptions with patterns. Going by index avoids that dependence.

One difference between the two sides is intended. ConvertFilter is documented to turn "*.*" into "*", so that a name without a dot is included. The written patterns of "All Files (*.*)" are the one-element list "*.*", while the model holds "*", and a plain comparison would fail on correct behaviour. AsTakenOver applies just this replacement to the expected list. It replaces whole elements, so a pattern such as "*.mpg" passes through untouched.

The opening state deserves its own checks. The first test already establishes that "Video files" is the first of the 8 descriptions, but being first in the list does not prove that it is the chosen one. FileDialogOptions::selectedFilter defaults to 0, so currentIndex() should be 0, and I add that expectation there. The new test also compares the model's patterns with those of the first written entry before anything is chosen, so the list and the limit in force are both pinned as the dialog opens.

The order of the walk matters a little. If the loop started at index 0, its first step would choose the entry that is already chosen, and it would pass even if choosing had no effect. Going from the last entry down to the first makes every step a real change: with 8 entries it runs from 7 to 0. It also returns to Video files after the others, which shows that the limit is replaced each time and not accumulated.

A few guards keep failures readable. The type list and the model are both looked up with findChild, so each gets an ASSERT_NE before use. The number of entries shown must equal the number written before the loop indexes into either, and the written list must not be empty before front() is called. Every comparison inside the loop prints the description, so a failure names the entry it concerns. For QList I include its header, and QFileSystemModel comes from the Qt modules that the file dialog already needs.

The comparison is deliberately exact, including the order of the patterns. Order does not affect which files are shown, but ConvertFilter is described as giving one "desc (pattern pattern ...)" per pair, and QFileDialog does not reorder what it receives. An exact list also catches a pattern that turns up in the wrong entry, which a check for missing patterns alone would let through.

The test does not create files and wait for them to appear in the view. QFileSystemModel fills itself in the background, so that would bring timing into a test about the filter, and how Qt applies nameFilters() to file names is Qt's own business. A pattern misspelled in the filter itself also stays outside this comparison, since both sides would carry the same mistake; the checks by file name remain the place for that. I extend the comment at the top of the file so that it names the new part of the contract.

@@ -1,12 +1,15 @@
 // The open dialog's filter, checked by what the dialog makes of it: each
 // description shown once as written, and each entry offering the files it
-// names, rather than by its text.
+// names and, once chosen, limiting the file list to the patterns written for
+// it, rather than by its text.
 #include "app/main_frame.h"
 #include "platform/dialogs.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -26,13 +29,28 @@
     return dialog;
 }
 
+// One "description|patterns" pair of a filter list, as written.
+struct WrittenEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of "description|patterns|...||", the patterns separated by ';'.
+QList<WrittenEntry> WrittenEntries(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<WrittenEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        if (!parts[i].isEmpty())
+            entries << WrittenEntry{parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)};
+    return entries;
+}
+
 // The descriptions of "description|patterns|...||", as written.
 QStringList WrittenDescriptions(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QList<WrittenEntry> entries = WrittenEntries(filter);
     QStringList descriptions;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].isEmpty())
-            descriptions << parts[i];
+    for (const WrittenEntry& entry : entries)
+        descriptions << entry.description;
     return descriptions;
 }
 
@@ -48,6 +66,8 @@
     ASSERT_EQ(shown.size(), 8);
     EXPECT_EQ(shown.front(), QStringLiteral("Video files"));
     EXPECT_EQ(shown.back(), QStringLiteral("All Files (*.*)"));
+    // Video files is also the entry chosen as the dialog opens.
+    EXPECT_EQ(types->currentIndex(), 0);
 }
 
 // The patterns of a dialog entry, "description (patterns)", as the dialog
@@ -55,6 +75,20 @@
 QStringList PatternsOf(const QString& entry) {
     static const QRegularExpression last(QStringLiteral("\\(([^()]*)\\)$"));
     return last.match(entry).captured(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Written patterns as the dialog takes them over: "*.*" becomes "*", which
+// also matches a name without a dot.
+QStringList AsTakenOver(QStringList patterns) {
+    std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
+    return patterns;
+}
+
+// Chooses the entry at `index` as the user does: the dialog follows the type
+// list's activated(), which setCurrentIndex() alone does not emit.
+void Choose(QComboBox& types, int index) {
+    types.setCurrentIndex(index);
+    Q_EMIT types.activated(index);
 }
 
 // Whether the dialog's entry shows `file`.
@@ -107,6 +141,31 @@
         OfferCase{"README", {kAll}}, OfferCase{"clip.mp4.part", {kAll}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The file list itself, by the patterns that its model applies.
+TEST(OpenFilterTest, TheEntryChosenLimitsTheFileListToThePatternsWrittenForIt) {
+    const QList<WrittenEntry> written = WrittenEntries(CMainFrame::kOpenFilter);
+    ASSERT_FALSE(written.isEmpty());
+    const std::unique_ptr<QFileDialog> dialog = OpenDialog();
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    const auto* files = dialog->findChild<QFileSystemModel*>();
+    ASSERT_NE(files, nullptr);
+    const QStringList entries = dialog->nameFilters();
+    ASSERT_EQ(entries.size(), written.size());
+    ASSERT_EQ(types->count(), written.size());
+
+    // As the dialog opens, before anything is chosen.
+    EXPECT_EQ(files->nameFilters(), AsTakenOver(written.front().patterns));
+    // From the last entry to the first, so that every choice is a change.
+    for (int i = types->count() - 1; i >= 0; --i) {
+        Choose(*types, i);
+        const std::string description = written[i].description.toStdString();
+        EXPECT_EQ(files->nameFilters(), AsTakenOver(written[i].patterns)) << description;
+        // PatternsOf reads the entry as the dialog does.
+        EXPECT_EQ(PatternsOf(entries[i]), files->nameFilters()) << description;
+    }
+}
+
 // Video files holds every video type that an original entry offers.
 TEST(OpenFilterTest, VideoFilesOffersEveryTypeOfTheOriginalVideoEntries) {
     const QStringList entries = OpenDialog()->nameFilters();
